The allocation tests are meant to prove that the audio thread never touches the heap, yet they notice only half of it. If processBlock gives back a block that was allocated earlier, for example in prepareToPlay, the count stays at zero and the test passes, although freeing can stall the audio thread just as allocating can. The processing test and the reset and transport test should also fail when memory is freed, and should report this separately from allocations. The counting of frees needs its own proof that it works, and freeing a null pointer must not count.

The opening comment says that the audio thread must never touch the heap, but the only thing measured is `allocationCount`. That counter moves in `noteAllocation`, which the replaced forms of `operator new` and the C allocation functions call. The forms of `operator delete` pass their pointer straight to `std::free`, and C `free` is not replaced at all. Handing memory back therefore leaves no trace in the count.

This matters because freeing is as unsuitable for a real-time thread as allocating. The allocator may take a lock, merge neighbouring chunks or return pages to the system, and none of that has a bound on its time. The processor owns a lot of memory that is set up before playback: its delay lines and the oversampler's buffers are vectors, and the dry signal sits in a `juce::AudioBuffer`. A later change that drops one of these during a block is exactly what these tests should catch.

A mistake that frees and allocates together is already caught through its allocation. The gap is the free that stands alone: a vector swapped with an empty one, or the last owner of an object going away on the audio thread. The matching allocation happened earlier, outside the counted stretch, so both `EXPECT_EQ (count, 0)` checks hold.

I want a second counter, not one total for both kinds of call. With a single total, the existing proof that allocations are seen would become weaker: a vector created and destroyed inside the lambda would satisfy `EXPECT_GE` through its free alone, even if allocation counting were broken. Two numbers keep that check as strict as it is now. They also tell whoever reads a failure whether to look for something being created or something being released.

So the measuring function returns a small struct, `HeapUse`, with `allocations` and `frees`. The name `allocationsDuring` no longer describes that result, so the function becomes `heapUseDuring` and its calls follow. The way it measures stays the same: read the counters, set `countingThisThread`, run the function, clear the flag and take the differences. Other threads remain outside the count, because `noteFree` tests the same thread-local flag as `noteAllocation`.

Null pointers need care. `free (nullptr)` is defined to do nothing, and code that owns an optional buffer often calls it without looking. The processing test itself builds a `juce::AudioBuffer` over existing channel pointers inside the counted lambda, and its destructor probably passes a null pointer to `std::free`, because such a buffer owns no samples. Counting that call would fail a block that never reached the allocator. `noteFree` therefore ignores null.

All eight replaced forms of `operator delete` go through one helper, `freeCounted`, which notes the pointer and then calls `std::free`. The plain, array, sized and aligned forms all have to be covered, because the compiler picks the form from the type and its settings. An over-aligned object, for instance, goes to one of the `std::align_val_t` forms. If a single form kept the bare `std::free`, sanitizer builds would miss its frees.

On glibc without a sanitizer, `free` is replaced next to `malloc` and forwards to `__libc_free`, just as `malloc` forwards to `__libc_malloc`. This is needed for memory that never passes through the C++ operators, which is how JUCE's own buffers work. I mark the definition `noexcept`, because the glibc header declares `free` as non-throwing. `realloc` stays counted as an allocation, so a resize, or a release through `realloc` with size zero, already makes a test fail and needs no second entry.

Sanitizer builds keep their limit: the sanitizer owns the C functions, so only the C++ operators can be counted there. The comment above that block says such builds count `operator new` only. That becomes wrong once the delete forms count too, so it has to mention both.

Take a `float` created with `new` before the counted stretch and deleted inside it. At present the counted lambda gives 0, because `operator delete` only calls `std::free`. With separate counters it gives 0 allocations and 2 frees on glibc without a sanitizer: one noted by `freeCounted` and one by the replaced `free` beneath it. In a sanitizer build the result is 1 free. Either way, a processing test that requires 0 frees would fail.

The double count is not new, since `operator new` already notes itself and then calls the counting `malloc`. I leave it alone, because the only exact number the tests demand is zero, and zero means the same on every platform. The proofs that something is seen use a lower bound of 1. A short comment at `HeapUse` says this, so that nobody reads a reported 2 as two separate blocks.

The opposite example is deleting a null pointer. Under the present lines this gives 0, because frees are not looked at. Afterwards it still gives 0 frees, but now because `noteFree` checks for it. A test should pin that down for both delete expressions, for a direct call of `::operator delete` and for `std::free`, since a delete expression may skip the operator entirely when the pointer is null.

The proof that frees are counted must allocate outside the counted stretch and free inside it, because that is the case missed today. It covers a single object, an array, an over-aligned object and an array of those, plus a raw `malloc` block where the C functions are replaced. Each must show at least 1 free and exactly 0 allocations, which also proves that the counters are separate. An optimiser may remove a matching new and delete whose memory is never used, so I hold the pointers in `volatile` variables.

The two tests of the processor then require both numbers to be zero over the same stretches they measure now. I expect the processor to pass, because its interface promises that `reset()` clears the state without allocating, and its buffers are probably only cleared and overwritten during a block; running the suite still has to confirm this. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The audio thread must never touch the heap. This executable replaces the global allocation
-// functions with counting ones and counts every allocation made while processBlock runs
-// (and while a host applies automation on the audio thread, as VST3 hosts do).
+// functions with counting ones and counts every allocation made and every block freed while
+// processBlock runs (and while a host applies automation on the audio thread, as VST3 hosts do).
 
 #include "Processor.h"
 #include "../processor/ProcessorFixture.h"
@@ -26,12 +26,27 @@
 namespace
 {
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> freeCount { 0 };
 thread_local bool countingThisThread = false;
 
 inline void noteAllocation() noexcept
 {
     if (countingThisThread)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer does nothing, and owners of an optional buffer do it freely, so it
+// does not count as touching the heap.
+inline void noteFree (const void* p) noexcept
+{
+    if (p != nullptr && countingThisThread)
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+void freeCounted (void* p) noexcept
+{
+    noteFree (p);
+    std::free (p);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -60,25 +75,28 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a)                      { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                    { return allocateAlignedOrThrow (size, a); }
-void operator delete (void* p) noexcept                                        { std::free (p); }
-void operator delete[] (void* p) noexcept                                      { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                           { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                         { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                      { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                    { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { std::free (p); }
+void operator delete (void* p) noexcept                                        { freeCounted (p); }
+void operator delete[] (void* p) noexcept                                      { freeCounted (p); }
+void operator delete (void* p, std::size_t) noexcept                           { freeCounted (p); }
+void operator delete[] (void* p, std::size_t) noexcept                         { freeCounted (p); }
+void operator delete (void* p, std::align_val_t) noexcept                      { freeCounted (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                    { freeCounted (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { freeCounted (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { freeCounted (p); }
 
 #if ! defined(KDV_SANITIZED_HEAP) && defined(__GLIBC__)
 // glibc lets an executable replace the C allocator; the originals stay reachable under their
-// __libc_ names. (A sanitizer owns these functions itself, so its builds count operator new only.)
+// __libc_ names. (A sanitizer owns these functions itself, so its builds count operator new and
+// operator delete only.)
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
-
+void __libc_free (void*);
+
+void free (void* p) noexcept                      { noteFree (p); __libc_free (p); }
 void* malloc (std::size_t size)                   { noteAllocation(); return __libc_malloc (size); }
 void* calloc (std::size_t n, std::size_t size)    { noteAllocation(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size)         { noteAllocation(); return __libc_realloc (p, size); }
@@ -101,15 +119,24 @@
 {
 using kdvtest::setLayout;
 
-// Counts the allocations this thread makes while `fn` runs.
+// What a thread did with the heap. A replaced operator may count twice, once itself and once
+// in the C function beneath it, so only zero is an exact number.
+struct HeapUse
+{
+    long allocations;
+    long frees;
+};
+
+// Counts the allocations this thread makes and the blocks it frees while `fn` runs.
 template <typename Fn>
-long allocationsDuring (Fn&& fn)
-{
-    const auto before = allocationCount.load();
+HeapUse heapUseDuring (Fn&& fn)
+{
+    const auto allocationsBefore = allocationCount.load();
+    const auto freesBefore = freeCount.load();
     countingThisThread = true;
     fn();
     countingThisThread = false;
-    return allocationCount.load() - before;
+    return { allocationCount.load() - allocationsBefore, freeCount.load() - freesBefore };
 }
 
 void setParam (cp::Processor& p, const char* id, float plain)
@@ -123,11 +150,55 @@
 // Without this the other tests could pass by counting nothing.
 TEST (Allocation, TheCounterSeesAllocations)
 {
-    EXPECT_GE (allocationsDuring ([] { std::vector<float> v (100); v[3] = 1.0f; }), 1);
+    EXPECT_GE (heapUseDuring ([] { std::vector<float> v (100); v[3] = 1.0f; }).allocations, 1);
 #if KDV_COUNTS_MALLOC
-    EXPECT_GE (allocationsDuring ([] { juce::AudioBuffer<float> b (2, 100); b.clear(); }), 1);
-    EXPECT_GE (allocationsDuring ([] { juce::HeapBlock<float> h (100); h[0] = 1.0f; }), 1);
-#endif
+    EXPECT_GE (heapUseDuring ([] { juce::AudioBuffer<float> b (2, 100); b.clear(); }).allocations, 1);
+    EXPECT_GE (heapUseDuring ([] { juce::HeapBlock<float> h (100); h[0] = 1.0f; }).allocations, 1);
+#endif
+}
+
+struct alignas (64) OverAligned
+{
+    float values[16];
+};
+
+// Each block is made before the counting starts, as a buffer from prepareToPlay is. The
+// pointers are volatile so that the compiler cannot drop an allocation together with its free.
+TEST (Allocation, TheCounterSeesFreesOfEarlierBlocks)
+{
+    const auto expectOnlyFrees = [] (const HeapUse& use)
+    {
+        EXPECT_GE (use.frees, 1);
+        EXPECT_EQ (use.allocations, 0);
+    };
+
+    float* volatile single = new float (1.0f);
+    float* volatile array = new float[100];
+    OverAligned* volatile aligned = new OverAligned();
+    OverAligned* volatile alignedArray = new OverAligned[4];
+
+    expectOnlyFrees (heapUseDuring ([&] { delete single; }));
+    expectOnlyFrees (heapUseDuring ([&] { delete[] array; }));
+    expectOnlyFrees (heapUseDuring ([&] { delete aligned; }));
+    expectOnlyFrees (heapUseDuring ([&] { delete[] alignedArray; }));
+#if KDV_COUNTS_MALLOC
+    void* volatile raw = std::malloc (100);
+    expectOnlyFrees (heapUseDuring ([&] { std::free (raw); }));
+#endif
+}
+
+TEST (Allocation, FreeingANullPointerIsNotCounted)
+{
+    float* volatile none = nullptr;
+    const auto use = heapUseDuring ([&]
+    {
+        delete none;
+        delete[] none;
+        ::operator delete (none);
+        std::free (none);
+    });
+
+    EXPECT_EQ (use.frees, 0);
 }
 
 struct AudioThreadCase
@@ -192,7 +263,7 @@
 
                 // Two blocks: the first after the change, the second with the ramps under way.
                 fill();
-                const auto count = allocationsDuring ([&]
+                const auto use = heapUseDuring ([&]
                 {
                     setParam (p, "cp_color", (float) colour);
                     for (size_t k = 0; k < std::size (ids); ++k)
@@ -204,7 +275,8 @@
                     p.processBlock (block, midi);
                 });
 
-                EXPECT_EQ (count, 0);
+                EXPECT_EQ (use.allocations, 0);
+                EXPECT_EQ (use.frees, 0);
 
                 // Blocks beyond the capacity come out finite and bounded as well.
                 float peak = 0.0f;
@@ -235,7 +307,7 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
     juce::MidiBuffer midi;
-    const auto count = allocationsDuring ([&]
+    const auto use = heapUseDuring ([&]
     {
         for (const juce::int64 position : { 0, 1000, 480017, 17, 1017 })
         {
@@ -247,7 +319,8 @@
         p.processBlock (buffer, midi);
     });
 
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.frees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AudioThreadAllocations,
